The region tests can pass while part of a region is wrong. The character pictures silently drop whatever lies beyond the requested size, so stray pixels out there go unseen. CombineRgn's modes are tried on one pair of overlapping squares, OffsetRgn on a single rectangle, and ExtCreateRegion's refusals start from data never shown to be acceptable. Please make a picture reveal a region that reaches past it, and cover nested, identical and corner-touching sources, moves of regions with several parts, and rectangle batches with tall or negative rectangles. Existing checks must stay as strict as they are.

The central weakness is in `Mask`. It asks `PtInRegion` about each pixel from 0,0 up to the given width and height, and it returns only those answers. Its own comment admits that a region reaching past that size is cut off without notice and leaves it to callers to choose a large enough size. That works when the region is correct, but a test exists for the case where it is not.

A small input shows the effect. Take a region covering 0,0 to 9,1 and ask for a picture 2 wide and 1 high. Today the result is "\n##", exactly what a correct region from 0,0 to 2,1 gives, so seven extra columns pass unnoticed. With the new `Mask` the same call gives "\n##\nbox 0,0,9,1", which cannot equal the expected picture, and the failure message says how far the region really reaches.

The region already offers a second view of itself through `GetRgnBox`, so I compare the two. While drawing the picture, `Mask` collects the bounding box of the pixels it finds. If that differs from the box `GetRgnBox` reports, the reported box is appended as a last line. A region with any pixel outside the picture must have a larger box than the pixels inside, so the comparison catches it. It also catches a box that is too loose or too tight for a region that fits.

I considered simply sampling a wider margin around each picture. That would move the blind spot outwards rather than remove it, and it would change every expected string. I also considered an `EXPECT_EQ` inside `Mask`, but then the failure would point at the helper instead of the test line. Appending to the returned text keeps the existing form of the comparisons and gives a useful message at the right place.

The empty region needs care. `GetRgnBox` gives four zeros for it, as the existing test with `CreateRectRgn(3, 3, 3, 9)` expects, so the collected box also starts at zeros and is only set once a pixel is found. Without that rule, an empty result would wrongly acquire a box line. `Mask` also takes an optional left and top, both 0 by default, because some of the new regions lie partly at negative coordinates. Calls that pass only a size keep their meaning.

The combination cases have the next gap. The sources are fixed as 0,0 to 3,3 and 1,1 to 4,4, so the modes are exercised only where the squares partly overlap. Putting the two source rectangles into `CombineCase` lets the same test body cover other arrangements. Since the sources no longer always overlap partially, the name `CombinesTwoOverlappingSquares` would be misleading, so the test becomes `CombinesTwoRectangles`.

The new arrangements each stress something different. With the one-pixel block from 1,1 to 2,2 inside the square, `RGN_DIFF` must leave a ring, "\n###.\n#.#.\n###.\n....", while taking the square from the block must leave nothing. Two identical squares must cancel under both `RGN_DIFF` and `RGN_XOR`. A pixel at 3,3 touches the square only at the corner, so `RGN_AND` must return `NULLREGION`; an inclusive comparison of right or bottom edges would go wrong precisely there.

I deliberately leave out the union of the square with the block inside it. The picture is obvious, but the type code depends on whether the region merges rows that look alike into a single rectangle. It probably does, yet neither the existing type checks nor the header spell that out, and I only want expectations that follow from what is established. The chosen cases are either empty, naturally one rectangle, or a shape that one rectangle cannot describe.

The parameterised test also gains two checks that apply to every arrangement. `GetRgnBox` must report the same type for the result as `CombineRgn` returned, so the return value cannot disagree with what was stored. The sources are pictured before and after the call, because the target here is a third region and neither source should change.

Combining into a source is currently tried with the target as the first source. The other position matters most for `RGN_DIFF`, where order counts: taking the pixel at column 1 from a bar of four and storing the result in the pixel's own region must give "\n#.##". An implementation that clears the target too early would give the whole bar instead. Using one region as both sources and target under `RGN_XOR` must leave it empty, which is the strictest version of the same concern.

For moves, the present test checks the left and top edges after a successful offset but only the left edge after a refused one. I compare the full box "0,12,4,14" in both places and add a vertical overflow. With the top at 12, moving down by 2147483647 cannot be represented, so it must be refused just like the horizontal move.

A region of several parts deserves its own test. An L-shaped region moves first by 4,1 and then by -6,-2, which puts its corner at -2,-1, and its picture must stay the same at each new position. Then comes the interesting refusal: at 2147483647 to the right, the narrow upright would end at 2147483646 and still fit, while the foot, whose right edge is 1, would overflow. Checking only the first part would therefore move half the shape; the test demands `ERROR` and an unmoved picture.

The rounded corner test keeps its two pictures and gains a type check, since a shape with missing corners cannot be `SIMPLEREGION`. The same 6 by 5 size is also created at 7,3, where the corners must look just as they do at 0,0. This separates the corner rounding from the position, which a region starting at the origin cannot do.

The existing batch for `ExtCreateRegion` has rectangles one pixel high plus an empty one at 2,2 to 2,3. I add its type, and the new box comparison now ensures that the empty rectangle does not stretch the bounds down to row 3. A second batch combines a rectangle three pixels high with a wider one across it, starting at -2,-1. In the refusal test, the undamaged data is first accepted and pictured as "\n#.\n.#"; otherwise every refusal could pass for some unrelated reason.

What remains to check is that the existing pictures are large enough for their regions, because a tight one would now fail. The old comment states that callers choose such sizes, and the pictures I rely on here do hold their whole regions. Every region the new cases create is deleted before its test ends, because `GdiTest` compares the number of live GDI objects before and after each test.

@@ -1,6 +1,7 @@
 // Region objects: creation, combination, queries and rounded shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -17,21 +18,50 @@
 using gdi_test::NoAlpha;
 
 // Checks region objects by turning them into character pictures, one PtInRegion query per pixel,
-// and by the type codes that the region calls return. The tests build regions from rectangles,
+// each held against the region's bounding box, and by the type codes that the region calls return.
+// The tests build regions from rectangles,
 // rounded rectangles or raw RGNDATA, then combine, move or query them. One test ties regions to
 // drawing: a rounded region must cover the very pixels that RoundRect paints, so a change to
 // either rounding has to keep the two in step. The tests delete the regions they create.
 class RegionTest : public GdiTest {};
 
-// The region's pixels within 0,0 - width,height, one line per row.
-std::string Mask(HRGN region, int width, int height) {
+// The edges as "left,top,right,bottom".
+std::string BoxText(const RECT& box) {
+  return std::to_string(box.left) + ',' + std::to_string(box.top) + ',' + std::to_string(box.right) + ',' +
+         std::to_string(box.bottom);
+}
+
+// The type code that the region itself reports, whatever call made it.
+int TypeOf(HRGN region) {
+  RECT box{};
+  return GetRgnBox(region, &box);
+}
+
+// The region's pixels in the width x height area that starts at left,top, one line per row. When
+// GetRgnBox gives another box than that of the pixels found, a last line names it. A region that
+// reaches past the area therefore never equals a picture made of rows alone.
+std::string Mask(HRGN region, int width, int height, int left = 0, int top = 0) {
   std::string mask;
-  for (int y = 0; y < height; ++y) {
+  // Stays all zeros when no pixel is found, like the box of an empty region.
+  RECT seen{};
+  bool found = false;
+  for (int y = top; y < top + height; ++y) {
     mask += '\n';
-    // A region that reaches past the given size is cut off here without notice, so callers pick a
-    // size that holds all of it.
-    for (int x = 0; x < width; ++x) mask += PtInRegion(region, x, y) ? '#' : '.';
+    for (int x = left; x < left + width; ++x) {
+      const bool inside = PtInRegion(region, x, y) != FALSE;
+      mask += inside ? '#' : '.';
+      if (!inside) continue;
+      if (!found) seen = {x, y, x + 1, y + 1};
+      found = true;
+      // The rows come from top to bottom, so the first pixel has already set the top edge.
+      seen.left = std::min<LONG>(seen.left, x);
+      seen.right = std::max<LONG>(seen.right, x + 1);
+      seen.bottom = y + 1;
+    }
   }
+  RECT box{};
+  GetRgnBox(region, &box);
+  if (BoxText(box) != BoxText(seen)) mask += "\nbox " + BoxText(box);
   return mask;
 }
 
@@ -39,6 +69,9 @@
 // NULLREGION for none.
 struct CombineCase {
   const char* name;
+  // The two sources, both within the 4 x 4 pixels that the mask shows.
+  RECT a;
+  RECT b;
   int mode;
   int type;
   const char* mask;
@@ -48,29 +81,68 @@
 
 class CombineRgnTest : public RegionTest, public ::testing::WithParamInterface<CombineCase> {};
 
-TEST_P(CombineRgnTest, CombinesTwoOverlappingSquares) {
+TEST_P(CombineRgnTest, CombinesTwoRectangles) {
   const CombineCase& c = GetParam();
-  HRGN a = CreateRectRgn(0, 0, 3, 3);
-  HRGN b = CreateRectRgn(1, 1, 4, 4);
+  HRGN a = CreateRectRgnIndirect(&c.a);
+  HRGN b = CreateRectRgnIndirect(&c.b);
+  const std::string a_before = Mask(a, 4, 4);
+  const std::string b_before = Mask(b, 4, 4);
   // CombineRgn replaces the contents of a region that already exists, so the target is created
   // empty first.
   HRGN result = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(CombineRgn(result, a, b, c.mode), c.type);
+  EXPECT_EQ(TypeOf(result), c.type) << "the region disagrees with what CombineRgn returned";
   EXPECT_EQ(Mask(result, 4, 4), c.mask);
+  EXPECT_EQ(Mask(a, 4, 4), a_before) << "the first source changed";
+  EXPECT_EQ(Mask(b, 4, 4), b_before) << "the second source changed";
   DeleteObject(a);
   DeleteObject(b);
   DeleteObject(result);
 }
 
+constexpr RECT kSquare{0, 0, 3, 3};
+constexpr RECT kShifted{1, 1, 4, 4};
+constexpr RECT kMiddle{1, 1, 2, 2};
+constexpr RECT kCorner{3, 3, 4, 4};
+
+std::string CaseName(const ::testing::TestParamInfo<CombineCase>& info) { return info.param.name; }
+
 // The squares share the 2 x 2 block from 1,1 to 3,3. Diff takes the second from the first, so the
 // order of the sources matters, and Copy ignores the second source.
-INSTANTIATE_TEST_SUITE_P(Modes, CombineRgnTest,
-                         ::testing::Values(CombineCase{"And", RGN_AND, SIMPLEREGION, "\n....\n.##.\n.##.\n...."},
-                                           CombineCase{"Or", RGN_OR, COMPLEXREGION, "\n###.\n####\n####\n.###"},
-                                           CombineCase{"Diff", RGN_DIFF, COMPLEXREGION, "\n###.\n#...\n#...\n...."},
-                                           CombineCase{"Xor", RGN_XOR, COMPLEXREGION, "\n###.\n#..#\n#..#\n.###"},
-                                           CombineCase{"Copy", RGN_COPY, SIMPLEREGION, "\n###.\n###.\n###.\n...."}),
-                         [](const ::testing::TestParamInfo<CombineCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CombineRgnTest,
+    ::testing::Values(CombineCase{"And", kSquare, kShifted, RGN_AND, SIMPLEREGION, "\n....\n.##.\n.##.\n...."},
+                      CombineCase{"Or", kSquare, kShifted, RGN_OR, COMPLEXREGION, "\n###.\n####\n####\n.###"},
+                      CombineCase{"Diff", kSquare, kShifted, RGN_DIFF, COMPLEXREGION, "\n###.\n#...\n#...\n...."},
+                      CombineCase{"Xor", kSquare, kShifted, RGN_XOR, COMPLEXREGION, "\n###.\n#..#\n#..#\n.###"},
+                      CombineCase{"Copy", kSquare, kShifted, RGN_COPY, SIMPLEREGION, "\n###.\n###.\n###.\n...."}),
+    CaseName);
+
+// One source lies wholly inside the other: taking it out leaves a ring, the reverse leaves nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, CombineRgnTest,
+    ::testing::Values(CombineCase{"And", kSquare, kMiddle, RGN_AND, SIMPLEREGION, "\n....\n.#..\n....\n...."},
+                      CombineCase{"Diff", kSquare, kMiddle, RGN_DIFF, COMPLEXREGION, "\n###.\n#.#.\n###.\n...."},
+                      CombineCase{"DiffReversed", kMiddle, kSquare, RGN_DIFF, NULLREGION, "\n....\n....\n....\n...."},
+                      CombineCase{"Xor", kSquare, kMiddle, RGN_XOR, COMPLEXREGION, "\n###.\n#.#.\n###.\n...."}),
+    CaseName);
+
+// Two separate regions with the same pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Identical, CombineRgnTest,
+    ::testing::Values(CombineCase{"And", kSquare, kSquare, RGN_AND, SIMPLEREGION, "\n###.\n###.\n###.\n...."},
+                      CombineCase{"Diff", kSquare, kSquare, RGN_DIFF, NULLREGION, "\n....\n....\n....\n...."},
+                      CombineCase{"Xor", kSquare, kSquare, RGN_XOR, NULLREGION, "\n....\n....\n....\n...."}),
+    CaseName);
+
+// The sources meet at the point 3,3 but share no pixel, because right and bottom are exclusive.
+INSTANTIATE_TEST_SUITE_P(
+    CornerToCorner, CombineRgnTest,
+    ::testing::Values(CombineCase{"And", kSquare, kCorner, RGN_AND, NULLREGION, "\n....\n....\n....\n...."},
+                      CombineCase{"Or", kSquare, kCorner, RGN_OR, COMPLEXREGION, "\n###.\n###.\n###.\n...#"},
+                      CombineCase{"Diff", kSquare, kCorner, RGN_DIFF, SIMPLEREGION, "\n###.\n###.\n###.\n...."},
+                      CombineCase{"Xor", kSquare, kCorner, RGN_XOR, COMPLEXREGION, "\n###.\n###.\n###.\n...#"}),
+    CaseName);
 
 TEST_F(RegionTest, CombineIntoOneOfItsSourcesAndFailures) {
   HRGN a = CreateRectRgn(0, 0, 2, 1);
@@ -81,7 +153,19 @@
   // Covers only column 2, the hole between the two parts, so the intersection is empty.
   HRGN gap = CreateRectRgn(2, 0, 3, 1);
   EXPECT_EQ(CombineRgn(a, a, gap, RGN_AND), NULLREGION);
+  EXPECT_EQ(Mask(a, 4, 1), "\n....");
   DeleteObject(gap);
+
+  // The target as the second source, in the mode where the order of the sources counts.
+  HRGN bar = CreateRectRgn(0, 0, 4, 1);
+  HRGN hole = CreateRectRgn(1, 0, 2, 1);
+  EXPECT_EQ(CombineRgn(hole, bar, hole, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(Mask(hole, 4, 1), "\n#.##");
+  // One region in all three places.
+  EXPECT_EQ(CombineRgn(bar, bar, bar, RGN_XOR), NULLREGION);
+  EXPECT_EQ(Mask(bar, 4, 1), "\n....");
+  DeleteObject(bar);
+  DeleteObject(hole);
 
   HRGN c = CreateRectRgn(0, 0, 1, 1);
   EXPECT_EQ(CombineRgn(c, c, nullptr, RGN_OR), ERROR);
@@ -108,13 +192,13 @@
 
   EXPECT_EQ(OffsetRgn(region, -1, 10), SIMPLEREGION);
   GetRgnBox(region, &box);
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.top, 12);
+  EXPECT_EQ(BoxText(box), "0,12,4,14");
   // The region now spans 0 to 4 across. The left edge could still move to 2147483647, but the
   // right edge would overflow, so the whole move is refused and the region stays where it was.
   EXPECT_EQ(OffsetRgn(region, 2147483647, 0), ERROR) << "past the coordinate limits";
+  EXPECT_EQ(OffsetRgn(region, 0, 2147483647), ERROR) << "past the coordinate limits downwards";
   GetRgnBox(region, &box);
-  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(BoxText(box), "0,12,4,14");
 
   HRGN empty = CreateRectRgn(3, 3, 3, 9);
   // Filled with ones so that a box left unwritten cannot pass for the zeros expected of an empty
@@ -132,6 +216,27 @@
   DeleteObject(from_rect);
 }
 
+TEST_F(RegionTest, OffsetMovesEveryPartOfARegion) {
+  // An upright one pixel wide with a foot three pixels wide.
+  HRGN region = CreateRectRgn(0, 0, 1, 3);
+  HRGN foot = CreateRectRgn(0, 2, 3, 3);
+  EXPECT_EQ(CombineRgn(region, region, foot, RGN_OR), COMPLEXREGION);
+  DeleteObject(foot);
+  const std::string shape = "\n#..\n#..\n###";
+  EXPECT_EQ(Mask(region, 3, 3), shape);
+
+  EXPECT_EQ(OffsetRgn(region, 4, 1), COMPLEXREGION);
+  EXPECT_EQ(Mask(region, 3, 3, 4, 1), shape);
+  // Back across the origin, so that the region has negative and positive coordinates.
+  EXPECT_EQ(OffsetRgn(region, -6, -2), COMPLEXREGION);
+  EXPECT_EQ(Mask(region, 3, 3, -2, -1), shape);
+  // The upright would still end at 2147483646, but the foot, whose right edge is 1, would overflow.
+  // Neither may move.
+  EXPECT_EQ(OffsetRgn(region, 2147483647, 0), ERROR);
+  EXPECT_EQ(Mask(region, 3, 3, -2, -1), shape) << "a refused move leaves every part in place";
+  DeleteObject(region);
+}
+
 TEST_F(RegionTest, RoundRectRegionLeavesOutTheLastColumnAndRow) {
   // Right edge 6 and bottom edge 5 give 5 columns and 4 rows. An ellipse of size 0 leaves the
   // corners square.
@@ -139,8 +244,13 @@
   EXPECT_EQ(Mask(square, 6, 5), "\n#####.\n#####.\n#####.\n#####.\n......");
   HRGN corners = CreateRoundRectRgn(0, 0, 6, 5, 2, 2);
   EXPECT_EQ(Mask(corners, 6, 5), "\n.###..\n#####.\n#####.\n.###..\n......");
+  EXPECT_EQ(TypeOf(corners), COMPLEXREGION);
+  // The same size away from the origin has the same corners.
+  HRGN away = CreateRoundRectRgn(7, 3, 13, 8, 2, 2);
+  EXPECT_EQ(Mask(away, 6, 5, 7, 3), "\n.###..\n#####.\n#####.\n.###..\n......");
   DeleteObject(square);
   DeleteObject(corners);
+  DeleteObject(away);
 }
 
 // A rounded clip over a control, (left, top, right + 1, bottom + 1), must
@@ -209,7 +319,19 @@
   std::vector<char> bytes = RegionData({{0, 0, 2, 1}, {3, 0, 4, 1}, {1, 1, 4, 2}, {0, 1, 2, 2}, {2, 2, 2, 3}});
   HRGN region = ExtCreateRegion(nullptr, static_cast<DWORD>(bytes.size()), reinterpret_cast<RGNDATA*>(bytes.data()));
   ASSERT_NE(region, nullptr);
+  // The last rectangle is empty, so it must not stretch the box down to row 3 either.
   EXPECT_EQ(Mask(region, 4, 3), "\n##.#\n####\n....");
+  EXPECT_EQ(TypeOf(region), COMPLEXREGION);
+  DeleteObject(region);
+}
+
+TEST_F(RegionTest, ExtCreateRegionTakesTallAndNegativeRectangles) {
+  // A block three pixels high, crossed in its middle row by a wider one.
+  std::vector<char> bytes = RegionData({{-2, -1, 0, 2}, {-1, 0, 2, 1}});
+  HRGN region = ExtCreateRegion(nullptr, static_cast<DWORD>(bytes.size()), reinterpret_cast<RGNDATA*>(bytes.data()));
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(Mask(region, 4, 3, -2, -1), "\n##..\n####\n##..");
+  EXPECT_EQ(TypeOf(region), COMPLEXREGION);
   DeleteObject(region);
 }
 
@@ -217,6 +339,10 @@
   std::vector<char> good = RegionData({{0, 0, 1, 1}, {1, 1, 2, 2}});
   auto data = [](std::vector<char>& bytes) { return reinterpret_cast<RGNDATA*>(bytes.data()); };
   const auto size = static_cast<DWORD>(good.size());
+  // Accepted as it stands, so a refusal below comes from what is wrong there and not from the data.
+  HRGN accepted = ExtCreateRegion(nullptr, size, data(good));
+  EXPECT_EQ(Mask(accepted, 2, 2), "\n#.\n.#");
+  DeleteObject(accepted);
   // Two rectangles of 16 bytes after a 32-byte header need all 64 bytes, so 63 cannot hold the
   // count.
   EXPECT_EQ(ExtCreateRegion(nullptr, size - 1, data(good)), nullptr) << "count passes the size";
